A face name that differs from a known one only in letter case gets no substitute today: "arial" or "TIMES NEW ROMAN" goes to Qt as it stands, while "Arial" and "Times New Roman" become the installed Liberation fonts. Text in such a font can therefore be measured and drawn with the wrong metrics. Letter case should not matter when a substitute is looked up, nor when a font dialog's answer is compared with the name the user had, so that the user's own spelling is kept. Names without a substitute must still pass through exactly as given.

SubstituteFace looks the face name up in a std::map keyed by std::string, so a name matches only if its bytes are identical to a key. The comment above SubstitutionTable says so openly: lookups are case-sensitive and "arial" is not replaced. The name then falls through to QString::fromStdString(faceName) and reaches Qt in the form in which it was given.

That is a bug and not a harmless limit, because a logical font follows classic desktop semantics, where letter case does not distinguish one face from another. The table exists so that text is laid out with an installed font of matching metrics. If "arial" misses the table, Qt has to find a match by its own rules, and on a system without that family the fallback probably has different widths. Since measuring and drawing share one conversion, they would still agree with each other, but both would be wrong compared with the same text in "Arial".

Two calls show the difference. SubstituteFace("arial") returns "arial" today and will return "Liberation Sans", the value stored for "Arial". SubstituteFace("TIMES NEW ROMAN") returns its argument today and will return "Liberation Serif". A correctly capitalised "Arial" gives "Liberation Sans" both before and after, because a case-insensitive comparison still matches identical strings.

ChosenFaceName has the same weakness one step later. It keeps previousFace only if chosenFamily equals SubstituteFace(previousFace), and that comparison is also case-sensitive. For a previous face "arial" and a chosen family "Liberation Sans", the present code compares "Liberation Sans" with "arial", finds them different and returns "Liberation Sans", so the user's own name is lost. With the table fixed, SubstituteFace("arial") yields "Liberation Sans", the comparison succeeds and "arial" is kept.

The table alone does not cover names that have no entry. If the user's face is "dejavu sans", SubstituteFace passes it through in lower case, while a dialog may well report the installed family as "DejaVu Sans". The present == sees two different names and returns "DejaVu Sans", although nothing else was chosen. I therefore make this comparison ignore case as well, through a small SameFace helper, and the result becomes "dejavu sans". A family that differs in more than case is still returned as chosen.

For the lookup I give the map a comparator, FaceNameLess, and change its keys to QString. One alternative is to lower-case the keys in the table and fold the name before each find. That would make the entries harder to read, and a later entry typed with its usual capitals would silently never match. With the comparator the entries stay spelled as people know them, and the rule sits in the type of the map, where no lookup can forget it.

I use QString::compare with Qt::CaseInsensitive and not a loop over std::tolower, because the names are UTF-8 and the table also holds Japanese faces written with full-width Latin letters. A bytewise tolower does not handle those letters, and its result depends on the C locale. Qt folds case by the Unicode rules regardless of locale, so a Turkish desktop does not change how the letter i matches in "arial". The comparison folds both sides in the same way, so it is a valid ordering for std::map.

The rule should stay narrow. Only letter case is ignored: a full-width letter does not equal its ordinary counterpart, and spaces still count, so "Times  New Roman" with two spaces finds no entry. Nor may the fold leak into results. When no entry is found, SubstituteFace returns the converted name itself and not a folded form, so "DejaVu Sans" still comes back as "DejaVu Sans". The keys must also stay distinct once case is ignored, because the map would otherwise drop one of them; "Times New Roman", "Arial" and "Courier New" clearly do, and the others differ in script, width or wording.

No signature changes, so callers compile as before. The font choice code calls ChosenFaceName after its dialog and will keep the user's spelling in more cases, and the SVG writer calls SubstituteFace directly, so it gets the Liberation family for "arial" too. The conversion to QString now happens on every call and not just for names without an entry. That is one short string per lookup, which I consider negligible beside building a font and measuring with it. The comment about case-sensitive lookups becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin SubstituteFace for "arial" and "TIMES NEW ROMAN", and for one Japanese face whose full-width letters are in lower case. They should also check that an unknown name in mixed case comes back unaltered. For ChosenFaceName I want three cases: "Liberation Sans" after "arial" keeps "arial", "DejaVu Sans" after "dejavu sans" keeps "dejavu sans", and "DejaVu Sans" after "arial" returns "DejaVu Sans", so that a real change of font is still honoured.

@@ -1,8 +1,9 @@
 /*
  * Maps face names to installed fonts through a fixed table and builds Qt fonts from logical fonts,
- * so that measuring (TextWidth, TextHeight) and drawing share one conversion in MakeQFont. Names
- * not in the table pass through unchanged, and ChosenFaceName turns a font dialog's answer back
- * into the name the user gave.
+ * so that measuring (TextWidth, TextHeight) and drawing share one conversion in MakeQFont. Face
+ * names are compared without regard to letter case, both in the table and against the answer of a
+ * font dialog. Names not in the table pass through unchanged, in the case they were given in, and
+ * ChosenFaceName turns a font dialog's answer back into the name the user gave.
  */
 #include "platform/FontSubstitution.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Built once, on first use. Lookups are exact and case-sensitive, so "arial" is not replaced.
-const std::map<std::string, QString>& SubstitutionTable() {
-    static const std::map<std::string, QString> table = {
+// Orders face names without regard to letter case. Qt folds the case by the Unicode rules whatever
+// the locale, so the full-width letters of "ＭＳ ゴシック" are covered like those of "Arial".
+struct FaceNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using FaceTable = std::map<QString, QString, FaceNameLess>;
+
+// Built once, on first use. Lookups ignore letter case and nothing else: "arial" finds the entry
+// of "Arial", but spaces and the width of the letters have to match. No two keys may differ in
+// case alone.
+const FaceTable& SubstitutionTable() {
+    static const FaceTable table = {
         {"Times New Roman", "Liberation Serif"},
         {"Arial", "Liberation Sans"},
         {"Courier New", "Liberation Mono"},
@@ -31,16 +44,25 @@
     return table;
 }
 
+// Whether two names mean the same face, by the rule of the table: letter case does not count.
+bool SameFace(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString SubstituteFace(const std::string& faceName) {
     const auto& table = SubstitutionTable();
-    const auto it = table.find(faceName);
-    return it != table.end() ? it->second : QString::fromStdString(faceName);
+    const QString name = QString::fromStdString(faceName);
+    const auto it = table.find(name);
+    // Without an entry the name goes on as given, not in a folded case.
+    return it != table.end() ? it->second : name;
 }
 
 std::string ChosenFaceName(const QString& chosenFamily, const std::string& previousFace) {
-    if (chosenFamily == SubstituteFace(previousFace)) return previousFace;
+    // A name without a substitute may be in another case than the installed family the dialog
+    // reports: "dejavu sans" stays as it is when "DejaVu Sans" comes back.
+    if (SameFace(chosenFamily, SubstituteFace(previousFace))) return previousFace;
     return chosenFamily.toStdString();
 }
 
